The home screen tests check that the right pane follows the selected row with one stored project, so a task or launch target is only ever looked up by its own name. Two projects often both have a "dev" script or a "prod" target, and a pane showing the wrong project's namesake would go unnoticed. Please cover selecting same-named tasks and launch targets in two projects, including the list's own selection. Also cover reloading a project whose task is running while another project has an idle task of that name. Existing checks must stay.

TheRightPaneFollowsTheSelection stores a single project, A, with one task called dev and one launch target called prod. It clicks each and compares the page, the header texts and, for the task, the key. That proves the pane reacts to a click, but it cannot prove that the pane picks the right record, because within that test there is only one dev and one prod to pick.

The helper inside the test has the same limit. The shownRow lambda takes a project and a title, yet it always searches the children of hub->projects()[0], and its own comment admits that the project argument is used for the failure message only. A reader of shownRow("A", "dev") would assume that the first argument matters, and anyone adding a second project would be misled by it.

A concrete input shows it. Suppose the store also holds a project B with its own dev task. Under the present lambda, shownRow("B", "dev") goes to the first project's row, finds a child titled dev and returns it. If A is first, the click lands on A's task, the header reads "bun run dev --watch" and the key is A's path plus ":dev". Nothing reports that B was never looked at.

The lookup therefore has to honour the project before any new check means something. I could repair the lambda by searching hub->projects() for the name and passing that path to projectIndex. However, the fixture this test class builds on already offers row(project, title), which finds the top-level row by its title and then the child under it, and clickRow, which scrolls to the row before clicking its centre. Using those two removes a private copy with a trap in it, and the scroll also keeps the click valid when two projects make the list longer.

With row and clickRow, the same input gives the right answer: row("B", "dev") resolves the B row first and returns the dev under it. The click should then leave the task page open with the title dev, the subtitle "bun run dev --hot" and the key made of the second project's path and ":dev". I give B a different command on purpose, since two equal commands would let a stale header pass unnoticed.

For tasks I click A's dev, then B's dev, then A's dev again. The step from A to B is the interesting one, because the page and the title are the same before and after, and only the command and the key differ. A pane that refreshed only when its page or title changed would pass the current test and fail here. The return to A checks the same thing in the other direction.

Launch targets deserve the same treatment. Both projects get a target called prod on the service s.example, with the domains a.example and b.example. After A's prod is clicked the subtitle is a.example, as it is today. After B's prod is clicked the page is still the site page and the title is still prod, so the subtitle b.example is what proves the switch. The Settings part that follows still starts with a site selected, so its comment remains true.

The pane is only half of what the user sees, because the list marks a selected row as well. ProjectListModel::selectedIndex() gives the row of the hub's selected task or site, so I compare it with the row that was clicked. If the list matched by name, B's dev could light up A's row while the pane was correct, and the header checks alone would miss that. I compare the indexes with == inside EXPECT_TRUE, because a printed QModelIndex would tell a reader little.

ATaskOfAReloadedProjectKeepsItsKey has a related gap. It starts A's dev, rewrites A's package.json and expects the run to carry over under the same key. With one project stored, it cannot tell whether the running state went to the right record or to any task called dev. Storing B with an idle dev makes that visible: after the reload, A2's dev must be running and B's dev must be idle.

Once both tasks exist there, looking away from a running task and back is cheap to cover. Clicking B's dev must show B's key, and clicking dev under A2 must show the key noted before the reload, with the task still running. The row is looked up as A2 because the outside edit renames the project, while the key depends on the folder path and so does not change. The script sleeps for 30 seconds, which should leave ample time for two clicks, and the closing toggle still stops the run.

Both tests address projects by position, so they depend on the hub keeping the stored order, with A at index 0 and B at index 1. That is probably safe, since the list is something the user arranges and expects to find again. The existing checks on projects()[0] keep their meaning as long as A is stored first, so I put A first in both tests.

Every existing expectation stays as it is, and the new ones should hold for the program as it stands, because a task's key includes its project's path and a selection refers to a record rather than a name. I keep the clicks written out instead of folding them into a table, since the order in which the rows are visited is the point and reads more clearly as a sequence. The comment at the top of the file also gets a mention of namesakes, so that it still describes what the screen is checked for.

@@ -1,7 +1,8 @@
 /*
  * Drives the home screen over the fixture's hub and checks what it shows: the loading view while
  * the stored list cannot yet be decoded, divider drags clamped to the window, the right pane's
- * page following the selected row and the open form, failures reported in a message bar for a set
+ * page following the selected row (never its namesake in another project) and the open form,
+ * failures reported in a message bar for a set
  * time, and recolouring on a theme change. Most tests store a project list, start the hub, show
  * the screen and then click through QTest, finding widgets by object name. HomeScreenTest adds a
  * divider drag that sends its own mouse moves and a reader of the message bar's text, which is
@@ -148,46 +149,55 @@
     installStandInBun();
     makeProject("a", R"({"name": "A", "scripts": {"dev": "bun run dev --watch"},
                          "vorn": {"sites": {"prod": {"domain": "a.example", "service": "s.example"}}}})");
+    // A second project whose task and launch target have the same names: only the project tells
+    // the rows apart.
+    const QString b = makeProject("b", R"({"name": "B", "scripts": {"dev": "bun run dev --hot"},
+                         "vorn": {"sites": {"prod": {"domain": "b.example", "service": "s.example"}}}})");
     writeScript("a", "dev", "echo hello\n");
-    store({QDir(home.path()).filePath("a")});
+    store({QDir(home.path()).filePath("a"), b});
     startHub();
     HomeScreen& homeScreen = showScreen();
     RightPane* right = homeScreen.rightPane();
-    const auto shownRow = [&](const QString& project, const QString& title) {
-        ProjectListModel* list = homeScreen.leftPane()->model();
-        // Searches the children of the only stored project's row; `project` names the failure
-        // message only.
-        const QModelIndex parent = list->projectIndex(hub->projects()[0].path());
-        for (int i = 0; i < list->rowCount(parent); ++i) {
-            if (list->index(i, 0, parent).data().toString() == title) {
-                return list->index(i, 0, parent);
-            }
-        }
-        ADD_FAILURE() << project.toStdString();
-        return QModelIndex();
-    };
-    const auto click = [&](const QModelIndex& index) {
-        ProjectListView* list = homeScreen.leftPane()->view();
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
-    };
 
     EXPECT_EQ(right->page(), RightPane::Page::placeholder);
     EXPECT_EQ(right->findChild<QLabel*>(QStringLiteral("placeholderText"))->text(),
               "Select a task or launch to view output");
 
-    click(shownRow("A", "dev"));
+    clickRow(row("A", "dev"));
     EXPECT_EQ(right->page(), RightPane::Page::task);
     auto* taskHeader = right->findChild<PaneHeader*>(QStringLiteral("taskHeader"));
     EXPECT_EQ(taskHeader->title(), "dev");
     EXPECT_EQ(taskHeader->subtitle(), "bun run dev --watch");
     // A task is keyed by its project's folder, a colon and the task name.
     EXPECT_EQ(right->shownTaskKey(), hub->projects()[0].path() + ":dev");
-
-    click(shownRow("A", "prod"));
+    EXPECT_TRUE(model().selectedIndex() == row("A", "dev"));
+
+    // The other project's task of that name: page and title stay, the command and the key change.
+    clickRow(row("B", "dev"));
+    EXPECT_EQ(right->page(), RightPane::Page::task);
+    EXPECT_EQ(taskHeader->title(), "dev");
+    EXPECT_EQ(taskHeader->subtitle(), "bun run dev --hot");
+    EXPECT_EQ(right->shownTaskKey(), hub->projects()[1].path() + ":dev");
+    EXPECT_TRUE(model().selectedIndex() == row("B", "dev"));
+
+    // And back again.
+    clickRow(row("A", "dev"));
+    EXPECT_EQ(taskHeader->subtitle(), "bun run dev --watch");
+    EXPECT_EQ(right->shownTaskKey(), hub->projects()[0].path() + ":dev");
+
+    clickRow(row("A", "prod"));
     EXPECT_EQ(right->page(), RightPane::Page::site);
     auto* siteHeader = right->findChild<PaneHeader*>(QStringLiteral("siteHeader"));
     EXPECT_EQ(siteHeader->title(), "prod");
     EXPECT_EQ(siteHeader->subtitle(), "a.example");
+    EXPECT_TRUE(model().selectedIndex() == row("A", "prod"));
+
+    // Launch targets of the same name are told apart by their project too.
+    clickRow(row("B", "prod"));
+    EXPECT_EQ(right->page(), RightPane::Page::site);
+    EXPECT_EQ(siteHeader->title(), "prod");
+    EXPECT_EQ(siteHeader->subtitle(), "b.example");
+    EXPECT_TRUE(model().selectedIndex() == row("B", "prod"));
 
     // Settings opened while something is selected: the form page; closing it leaves the placeholder.
     QTest::mouseClick(homeScreen.findChild<QAbstractButton*>(QStringLiteral("settingsRow")), Qt::LeftButton);
@@ -338,7 +348,9 @@
     installStandInBun();
     const QString a = makeProject("a", R"({"name": "A", "scripts": {"dev": "x"}})");
     writeScript("a", "dev", "sleep 30\n");
-    store({a});
+    // Another project with an idle task of the same name, which the run must not reach.
+    const QString b = makeProject("b", R"({"name": "B", "scripts": {"dev": "x"}})");
+    store({a, b});
     startHub();
     HomeScreen& homeScreen = showScreen();
     const Project project = hub->projects()[0];
@@ -353,6 +365,15 @@
     home.writeFile(QStringLiteral("a/package.json"), R"({"name": "A2", "scripts": {"dev": "x"}})");
     // The hub picks up the edited package.json and replaces the record, as the new name shows.
     ASSERT_TRUE(waitUntil([&] { return hub->projects()[0].name() == "A2"; }));
+    EXPECT_EQ(homeScreen.rightPane()->page(), RightPane::Page::task);
+    EXPECT_EQ(homeScreen.rightPane()->shownTaskKey(), key);
+    EXPECT_EQ(hub->projects()[0].tasks()[0].status, TaskStatus::running);
+    EXPECT_EQ(hub->projects()[1].tasks()[0].status, TaskStatus::idle);
+
+    // A look at the other project's task and back: each row leads to its own key, and the run goes on.
+    clickRow(row("B", "dev"));
+    EXPECT_EQ(homeScreen.rightPane()->shownTaskKey(), hub->projects()[1].path() + ":dev");
+    clickRow(row("A2", "dev"));
     EXPECT_EQ(homeScreen.rightPane()->page(), RightPane::Page::task);
     EXPECT_EQ(homeScreen.rightPane()->shownTaskKey(), key);
     EXPECT_EQ(hub->projects()[0].tasks()[0].status, TaskStatus::running);
